The lossless coder comparison at every buffer length is meant to include 0xFF stuffing, but the value chosen for that does not produce a run of one bits, so stuffing is left to the random samples. Make the comparison certain to include stuffed bytes, and have the test confirm it.

The test sets `row[4] = -1` and says that this gives a run of one bits towards 0xFF bytes. It does not. A negative value is coded as the low bits of v - 1, so -1 has category 1 and a single value bit, which is 0. The other fixed value, -32768, carries no value bits at all. Any 0xFF byte in the stream therefore depends on the samples between -1000 and 1000 that the seed happens to give, and nothing checks that one occurs.

The value that does what the comment promises is 32767: category 15, with 15 value bits that are all ones. Fifteen consecutive ones always cover a complete byte, whatever the alignment. If the run starts at the fourth bit of a byte, it fills five bits there, the whole next byte and two bits of the third. I put it in `row[5]` and keep -1 in `row[4]` with a correct comment, because a negative value of the smallest category is still worth coding. Trying other seeds until a 0xFF appears would work too, but it would hide the requirement again.

The test should also confirm the property on the finished stream. Three copies of the row are coded into `s`, so there must be at least three stuffed pairs before the EOI marker is appended. The scan has to stop at `pos`, because the marker's own 0xFF is followed by 0xD9 and not by zero. It also checks that each 0xFF it meets is followed by a zero.

The encoding loop tries lengths 1 to 80 from a fresh state, and the first row in `s` starts from a fresh state as well. If the first stuffed 0xFF sits at an index below 80, one of those lengths ends exactly between it and its zero, which is the boundary where the fast and careful writers are most likely to differ. The larger value adds only a few bytes per row, so the 300-byte stream should still have room.

@@ -401,7 +401,10 @@
     // Values from -1000 to 1000.
     for (auto& x : row) x = static_cast<int16_t>(static_cast<int>(g() % 2001) - 1000);
     row[3] = -32768;
-    row[4] = -1;  // a run of one bits towards 0xFF bytes
+    row[4] = -1;  // a single value bit, which is 0
+    // 32767 has 15 value bits, all ones. Wherever such a run starts, it covers a whole byte of the
+    // stream, so each coded row holds a stuffed 0xFF.
+    row[5] = 32767;
     for (int len = 1; len <= 80; ++len) {
         // Both buffers start as 0xEE so bytes written past the reported position by one form only
         // show up.
@@ -446,6 +449,18 @@
     // Three rows of 40 values are coded back to back.
     for (int k = 0; k < 3; ++k) ASSERT_EQ(zebiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, 40, 1, s.data(), 300, &pos, specs, &es, 0), 0);
     ASSERT_EQ(zebiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, s.data(), 300, &pos, nullptr, &es, 1), 0);
+    // Each of the three rows must bring a stuffed pair. The first row starts from an empty state,
+    // as in the loop above, so a first pair below 80 means that one of the lengths tried there
+    // ends between the 0xFF and its zero.
+    int stuffed = 0, firstStuffed = -1;
+    for (int i = 0; i + 1 < pos; ++i) {
+        if (s[i] != 0xFF) continue;
+        ASSERT_EQ(s[i + 1], 0) << i;
+        if (stuffed == 0) firstStuffed = i;
+        ++stuffed;
+    }
+    ASSERT_GE(stuffed, 3);
+    ASSERT_LT(firstStuffed, 80);
     // An EOI marker follows the flushed data so the fourth row read meets a marker.
     s[pos] = 0xFF;
     s[pos + 1] = 0xD9;
